The material panel tests for adding, for deleting one of several presets and for duplicate names look at the window or the presets in memory, not at what reaches the preset file. The save test reads back a single preset. A write that loses, reorders or alters a neighbouring preset could therefore pass, and users would find it at the next start. Please have these tests check the complete file contents. Also cover saving after init, writing under the English interface, files that mix presets with other elements, and values outside the allowed range.

The panel keeps presets in three places: the widgets, the MaterialStore singleton and the JSON file. Of these, the file is the one that matters to a user after the program closes. The tests for deleting and for duplicate names finish on the box, a slider or entries of the list, and the test for adding finishes on MaterialStore::Find. None of those closing checks would notice that the file says something different.

saveStoresTheSliderValues goes further, because it clears the store and calls Load before comparing. It still has two limits. It works with a single preset, so it cannot show that a save leaves other presets alone. It also reads the file through the same class that wrote it, so a mistake made symmetrically in writing and reading, such as power and speed swapped in both directions, would cancel out.

The delete of "b" from a, b and c shows the gap with concrete values. The present checks want two items in the box, "a" and "c", with "a" selected and the power slider at 10. If Remove took b out of memory but the write failed, all of those checks would still hold while the file kept three presets. With a check of the file, the expected text is "a 10/20 10/20 3, c 50/60 50/60 3", and a file that still holds b gives a longer text and fails.

What I want is a compact way to state the complete contents of the file. A small helper, PresetsIn, parses the file and returns one line of text: name, current power and speed, initial power and speed, and thickness for each preset, in file order. Record("wood", 50, 40) then reads "wood 50/40 50/40 3". Order, count and all six members are covered by one comparison, and a failing QCOMPARE prints both texts in a form that can be read at a glance.

I considered comparing raw bytes instead. That would pin the layout as well, but the expected strings for two presets become long and full of escapes, and a formatting detail would break tests whose subject is the values. I also considered reusing MaterialStore::Load, as the save test does. Load replaces the store's materials, which would disturb a window that is still open, and it bounds numbers and leaves out foreign elements, so it would hide exactly what some of the new cases look for.

Parsing with QJsonDocument avoids both problems. It belongs to Qt Core, so the suite gains no new library, only three includes. The helper must not turn damage into plausible data. A file that is missing or is not an array gives "<no array>", and a member that is missing or is not a number reads as -1, which no preset in range can have. An empty array gives an empty text.

In the save test I put felt beside wood. After the sliders move to 64 and 12, the file should read "wood 64/12 50/40 3, felt 10/20 10/20 3". That single text says that wood's current pair changed, its initial pair did not, and felt was left alone. The clearing, the reload and the four comparisons on front() stay as they are, since wood remains the first preset and the round trip through Load is worth keeping as a separate check.

In the add test the last action is a save of power 12 on the new preset abc. The file should then hold "wood 50/40 50/40 3, abc 12/33 91/33 0". The 91/33 is the initial pair taken from the sliders when abc was added, and the 0 is its thickness. For duplicate names, the file after the delete should be "x 1/2 1/2 3, dup 30/40 30/40 3", which proves that the first dup is gone from the file too and that the other one kept its speed and initial values.

Init followed by save deserves its own test, because the two buttons act on different places. With a current pair of 60/30 and an initial pair of 50/40, the file must still read "wood 60/30 50/40 3" after init alone, and "wood 50/40 50/40 3" after the save. I keep these numbers whole on purpose. The sliders hold integers, so whether a fraction survives init and save is a separate question that I do not want to settle by accident here.

The store picks its file from the interface language, and writing to the wrong one would overwrite a different set of presets. So one test has both files in place with English selected, and adds Birch, saves it with power 12 and deletes Plywood. After each step the English file is compared in full, ending at "Birch 12/60 70/60 0". At the end the Chinese file is compared by bytes, since nothing at all may have happened to it.

The store's contract for Load also says that elements which are not records are left out and are gone after the next save. I pin this with an array that holds wood, the number 5, an object with only a name, and felt. The box must offer two presets, and the file must keep its original bytes as long as nobody saves. After a save with power 64 it must read "wood 64/40 50/40 3, felt 10/20 10/20 3". This loss is deliberate behaviour, so a test should state it openly.

The same contract bounds power and speed to 0 to 100 and thickness to 0 to 1000. A preset with power 150, speed -20, initial values 101 and -1, and thickness 5000 should therefore show 100 and 0 on the sliders. A slider might clamp such values by itself, so the sliders alone would not prove much. The file does: after the speed slider moves to 7 and the preset is saved, it must read "wood 100/7 100/0 1000". The initial pair and the thickness there can only come from the bounded record.

In both of these tests I move a slider before saving. The saved text then differs from what was loaded in a value that the test chose, so the comparison also shows that the save took the slider's position. It is also clearer to read, because the changed number stands out in the expected text.

All of this describes what the panel and the store already promise, so the program itself needs no change. No present check is dropped or loosened, and the helper lives in the anonymous namespace, where it cannot collide with other suites. The remaining assumption is that bounding means clamping to the nearer end of the range. The wording "kept in range" supports that, and the out-of-range test fixes it for the future.

@@ -7,6 +7,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -27,6 +30,31 @@
          + ", \"currentSpeed\": " + QByteArray::number(speed) + ", \"initPower\": "
          + QByteArray::number(power) + ", \"initSpeed\": " + QByteArray::number(speed)
          + ", \"thickness\": 3}";
+}
+
+// All presets of a file as one text, in file order: the name, current power/speed, initial
+// power/speed and thickness, so a file with only Record("wood", 50, 40) gives "wood 50/40 50/40 3".
+// Parsed without MaterialStore, whose Load would bound values, leave elements out and replace the
+// presets of an open window. A member that is missing or no number shows as -1.
+QString PresetsIn(const QString &fileName)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(ReadBytes(fileName));
+    if (!document.isArray())
+        return QStringLiteral("<no array>");
+    const QJsonArray records = document.array();
+    QStringList presets;
+    for (int i = 0; i < records.size(); ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        const auto number = [&record](const QString &key) { return record.value(key).toDouble(-1); };
+        presets << QStringLiteral("%1 %2/%3 %4/%5 %6")
+                       .arg(record.value(QStringLiteral("name")).toString())
+                       .arg(number(QStringLiteral("currentPower")))
+                       .arg(number(QStringLiteral("currentSpeed")))
+                       .arg(number(QStringLiteral("initPower")))
+                       .arg(number(QStringLiteral("initSpeed")))
+                       .arg(number(QStringLiteral("thickness")));
+    }
+    return presets.join(QStringLiteral(", "));
 }
 
 // The widgets that are enabled and disabled together. The two sliders are not among them.
@@ -177,11 +205,15 @@
 
     void saveStoresTheSliderValues()
     {
-        QVERIFY(WriteBytes(QStringLiteral("dataFile_zh.json"), "[" + Record("wood", 50, 40) + "]"));
+        QVERIFY(WriteBytes(QStringLiteral("dataFile_zh.json"),
+                  "[" + Record("wood", 50, 40) + ", " + Record("felt", 10, 20) + "]"));
         Draw w;
         Child<QSlider>(w, "powerHorizontalSlider")->setValue(64);
         Child<QSlider>(w, "speedHorizontalSlider")->setValue(12);
         Click(w, "saveMaterialButton");
+        // Only the current pair of the selected preset differs; felt is written back as it was.
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_zh.json")),
+                 QStringLiteral("wood 64/12 50/40 3, felt 10/20 10/20 3"));
         // Emptying the list and loading again makes the checks below read what was written to disk
         // and not what was left in memory.
         MaterialStore::instance().materials.clear();
@@ -270,6 +302,8 @@
         // The old selection must be untouched, which shows that save followed the selection to the
         // new preset.
         QCOMPARE(MaterialStore::instance().Find(QStringLiteral("wood"))->currentPower, 50.0f);
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_zh.json")),
+                 QStringLiteral("wood 50/40 50/40 3, abc 12/33 91/33 0"));
     }
 
     // ABC and abc count as two names, so the add succeeds and the message about an existing
@@ -356,6 +390,8 @@
         // recognised by its power of 30.
         QCOMPARE(list[1].name, QStringLiteral("dup"));
         QCOMPARE(list[1].currentPower, 30.0f);
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_zh.json")),
+                 QStringLiteral("x 1/2 1/2 3, dup 30/40 30/40 3"));
     }
 
     // Removes the middle preset, so a mistake in the index would take a or c instead. The
@@ -373,6 +409,79 @@
         QCOMPARE(box->itemText(1), QStringLiteral("c"));
         QCOMPARE(box->currentText(), QStringLiteral("a"));
         QCOMPARE(Power(w), 10);
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_zh.json")),
+                 QStringLiteral("a 10/20 10/20 3, c 50/60 50/60 3"));
+    }
+
+    // Init alone leaves the file as it is. A save after it makes the initial pair the current one
+    // in the file too.
+    void saveAfterInitWritesTheInitialValues()
+    {
+        QVERIFY(WriteBytes(QStringLiteral("dataFile_zh.json"),
+                  "[{\"name\": \"wood\", \"currentPower\": 60, \"currentSpeed\": 30, \"initPower\": 50, "
+                  "\"initSpeed\": 40, \"thickness\": 3}]"));
+        Draw w;
+        Click(w, "initButton");
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_zh.json")), QStringLiteral("wood 60/30 50/40 3"));
+        Click(w, "saveMaterialButton");
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_zh.json")), QStringLiteral("wood 50/40 50/40 3"));
+    }
+
+    // Add, save and delete all have to reach the file of the interface language. The Chinese file
+    // beside it must keep its bytes.
+    void englishInterfaceWritesTheEnglishFile()
+    {
+        SetLanguage(QStringLiteral("English"));
+        const QByteArray chinese = "[" + Record("木板", 80, 10) + "]";
+        QVERIFY(WriteBytes(QStringLiteral("dataFile_zh.json"), chinese));
+        QVERIFY(WriteBytes(QStringLiteral("dataFile_en.json"), "[" + Record("Plywood", 70, 60) + "]"));
+        Draw w;
+        Type(w, QStringLiteral("Birch"));
+        Click(w, "addMaterialButton");
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_en.json")),
+                 QStringLiteral("Plywood 70/60 70/60 3, Birch 70/60 70/60 0"));
+        Child<QSlider>(w, "powerHorizontalSlider")->setValue(12);
+        Click(w, "saveMaterialButton");
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_en.json")),
+                 QStringLiteral("Plywood 70/60 70/60 3, Birch 12/60 70/60 0"));
+        Type(w, QStringLiteral("Plywood"));
+        Click(w, "deleteMaterialButton");
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_en.json")), QStringLiteral("Birch 12/60 70/60 0"));
+        QCOMPARE(ReadBytes(QStringLiteral("dataFile_zh.json")), chinese);
+    }
+
+    // The number and the object with nothing but a name are no presets, so the box leaves them out.
+    // They stay in the file until the first save, which writes the presets alone.
+    void otherElementsAreGoneAfterASave()
+    {
+        const QByteArray file = "[" + Record("wood", 50, 40) + ", 5, {\"name\": \"half\"}, "
+                              + Record("felt", 10, 20) + "]";
+        QVERIFY(WriteBytes(QStringLiteral("dataFile_zh.json"), file));
+        Draw w;
+        QVERIFY(PanelEnabled(w, true));
+        auto *box = Child<QComboBox>(w, "materialComboBox");
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->itemText(1), QStringLiteral("felt"));
+        QCOMPARE(ReadBytes(QStringLiteral("dataFile_zh.json")), file);
+        Child<QSlider>(w, "powerHorizontalSlider")->setValue(64);
+        Click(w, "saveMaterialButton");
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_zh.json")),
+                 QStringLiteral("wood 64/40 50/40 3, felt 10/20 10/20 3"));
+    }
+
+    // The sliders might bound the current pair by themselves. The initial pair and the thickness in
+    // the saved file show that the preset was bounded when it was loaded.
+    void valuesOutOfRangeAreBounded()
+    {
+        QVERIFY(WriteBytes(QStringLiteral("dataFile_zh.json"),
+                  "[{\"name\": \"wood\", \"currentPower\": 150, \"currentSpeed\": -20, \"initPower\": 101, "
+                  "\"initSpeed\": -1, \"thickness\": 5000}]"));
+        Draw w;
+        QCOMPARE(Power(w), 100);
+        QCOMPARE(Speed(w), 0);
+        Child<QSlider>(w, "speedHorizontalSlider")->setValue(7);
+        Click(w, "saveMaterialButton");
+        QCOMPARE(PresetsIn(QStringLiteral("dataFile_zh.json")), QStringLiteral("wood 100/7 100/0 1000"));
     }
 };
 
